An all-time range does not survive having its own frame numbers written back. Its end lies far beyond 4294967295, the largest frame number, so the frame views saturate there. Passing that saturated value to a frame setter turns the open end into a finite time, and later times silently drop out of the range. When an edge already lies at or beyond the largest frame and the caller writes that same limit back, the edge should keep its exact seconds. The same applies to a frame length that reaches the limit. Ordinary frame numbers must convert as they do today.

The frame views are lossy at the top. `frameAt` returns `UINT32_MAX` as soon as the rounded product reaches 4294967295.0, so this one number stands for that frame and for every later time. The three frame setters ignore this. Each divides the frame by `m_rate` and passes the seconds on, so a saturated number is treated as an exact position.

The clearest case is an all-time range, which starts at 0 and has length `DBL_MAX`. At rate 44100 its frame length reads 4294967295. Today `setSampleLength(4294967295)` sets the length to 4294967295 / 44100, about 97391.55 seconds, or roughly 27 hours. The range no longer covers all time, although the caller only wrote back what it had read. With the check in place the call returns early and the length stays `DBL_MAX`. `scaleLabels` in the audio file editing code is called with such a range, so these ranges do occur in the program, although I do not know of a caller that writes their frames back.

I could treat `UINT32_MAX` as "no end" in every setter call and store `DBL_MAX`. That would change the meaning of a legitimate frame number: a finite range of ten seconds whose end is set to 4294967295 would suddenly become unbounded. So I look at the present edge as well. Only when that edge already reads as the largest frame, and the caller writes the largest frame, is there nothing new in the request. A finite edge below the limit still gets the plain division.

For the start and end setters this is one shared test, `staysSaturated`, which takes the frame, the edge in seconds and the rate. I return early instead of calling `setStart` or `setEnd` with the old seconds, because recomputing a length from two large doubles can lose low digits. The start needs the test as much as the end. Take location 500000000, length 5 and rate 10: the start would be frame 5000000000 and reads as 4294967295. Writing that back today moves the start to 429496729.5 and stretches the range by about 70 million seconds. With the test, the location and length stay as they are.

The length setter needs a different condition, because the saturated value there depends on the start. If the end reads as the largest frame and the start reads as frame 100, the frame length is 4294967195, not 4294967295. So I compare `frames` with `e - s` and keep the length when `frames` is at least that much. A larger value is included because it also asks for an end at or beyond the limit, and shortening an open range in answer to a request for more frames makes no sense.

A start before 0 shows another side of the same problem. With start -10, an end at `DBL_MAX` and rate 10, the start reads as frame 0 and the frame length as 4294967295. Today writing that length back gives 429496729.5 seconds, which puts the end at 429496719.5, or frame 4294967195. Even the frame view of the end changes. Under the new condition the length is left alone.

There is one trap in the length case. When the start itself is saturated, `s` and `e` are equal and `e - s` is 0, so any frame count would satisfy the comparison and even `setSampleLength(0)` would do nothing. The extra condition `s < e` prevents that. For location 500000000 and length 5 at rate 10, `setSampleLength(20)` still sets the length to 2. The rate check stays in front in all three setters, so a rate that is not positive still leaves the range untouched.

I name the limit `kMaxFrame`, so that `frameAt` and the setters visibly use the same value, and the opening comment has to mention the exception, since it says that the setters simply divide. The signatures stay as they are. Tests should write the frame length and the frame end of an all-time range back and check that the range is still all time. They should also cover the start beyond the limit, the negative start, a smaller frame length that does shorten an all-time range, and a saturated start that still accepts a length of 0.

@@ -2,8 +2,9 @@
  * Does the arithmetic on a time span held as a start and a length. The end is not stored but
  * summed from the two each time, so code that moves the start must work out the new length from
  * the old end. Frame numbers come from one rounding helper applied to the edges, and the frame
- * setters divide by the rate and hand over to the setters in seconds. Union and intersection
- * change a copy and leave the range itself alone.
+ * setters divide by the rate and hand over to the setters in seconds. The exception is an edge
+ * at or beyond the largest frame number: writing that number back keeps the edge's seconds.
+ * Union and intersection change a copy and leave the range itself alone.
  */
 #include "VLRange.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// Where the frame views saturate: stands for this frame and for every later time.
+constexpr uint32_t kMaxFrame = UINT32_MAX;
 
 uint32_t frameAt(double seconds, double rate)
 {
@@ -25,8 +29,15 @@
     // undefined. An all-time range with a positive rate ends up here, even if the product
     // overflows to infinity.
     if (r >= 4294967295.0)
-        return UINT32_MAX;
+        return kMaxFrame;
     return uint32_t(r);
+}
+
+// True if `frame` is the saturated number that an edge at `seconds` already reads as. Dividing it
+// by the rate would pull the edge back to the limit, so the setters leave such an edge alone.
+bool staysSaturated(uint32_t frame, double seconds, double rate)
+{
+    return frame == kMaxFrame && frameAt(seconds, rate) == kMaxFrame;
 }
 
 const QString kLocation = QStringLiteral("location");
@@ -99,20 +110,30 @@
 
 void VLRange::setSampleStart(uint32_t frame)
 {
-    if (m_rate > 0.0)
-        setStart(double(frame) / m_rate);
+    if (!(m_rate > 0.0) || staysSaturated(frame, start(), m_rate))
+        return;
+    setStart(double(frame) / m_rate);
 }
 
 void VLRange::setSampleEnd(uint32_t frame)
 {
-    if (m_rate > 0.0)
-        setEnd(double(frame) / m_rate);
+    if (!(m_rate > 0.0) || staysSaturated(frame, end(), m_rate))
+        return;
+    setEnd(double(frame) / m_rate);
 }
 
 void VLRange::setSampleLength(uint32_t frames)
 {
-    if (m_rate > 0.0)
-        setLength(double(frames) / m_rate);
+    if (!(m_rate > 0.0))
+        return;
+    // With a saturated end, a length that reaches the limit again keeps the end where it is, so
+    // an all-time range stays one. If the start is saturated too, e - s is 0 and says nothing
+    // about the length, so the frames are converted as usual.
+    const uint32_t s = sampleStart();
+    const uint32_t e = sampleEnd();
+    if (e == kMaxFrame && s < e && frames >= e - s)
+        return;
+    setLength(double(frames) / m_rate);
 }
 
 bool VLRange::includesLocation(double t) const
